TickTimer hides two kinds of misuse. When a handler keeps arming a timer for a moment already past, fireDue() gives up after its round limit and returns as if all were well, with timers still due. Timers are also meant for the GUI thread only, yet creating, destroying, starting or stopping one elsewhere, or calling fireDue() there, passes without comment. Once an application object exists, both mistakes should produce a warning that says what happened and, where a timer is concerned, which one. The round-limit warning should not depend on an application object. Firing order, the limit and timer behaviour must stay as they are.

The weak spot is the way fireDue() ends. It runs at most kMaxRoundsPerCall rounds, which is 10000, and returns from inside the loop as soon as a round finds nothing due. If the loop runs out instead, control simply falls off the end of the function. The caller gets the same silent return in both cases, although in the second case timers may still be active with a deadline that has passed.

The comment on the constant explains why the limit exists: a handler that keeps arming a timer for the past must not hang the caller. That protection is right, and I want to keep it. What is missing is the other half, because reaching the limit almost always means a bug in a handler. Today the only symptoms are a slow call and a timeout signal that was delivered thousands of times.

A concrete case shows it. Take a FakeClock at tick 0 and a single-shot timer whose handler calls start(0) on the same timer. In start() the deadline becomes 0 + max(0, 0), so it is 0 and already due. Every round finds the timer, fires it and finds it again. After 10000 rounds the present code returns without a word. With the new lines the rounds are the same, but the call ends with a warning that fireDue() gave up after 10000 rounds at tick 0 with 1 timer(s) still due, followed by "unnamed timer, interval 0 ticks, deadline 0" if the timer has neither an object name nor a parent.

Running through all the rounds is not by itself proof of a runaway. A handler could arm its timer again for the past 9999 times and then leave it alone, in which case the last permitted round fires the last due timer. So I do not warn merely because the loop ended. I collect the due timers once more, with a fresh reading of the clock, and return quietly if there are none. That needs the same selection in two places, so I move it into a local lambda, dueBy, together with the sort. The filter and the comparison stay exactly as they are, and sorting an empty vector before the emptiness check is harmless. The lambda sits inside the static member function because it reads m_deadline, which is private, and the header must not change.

I consider throwing an exception at the limit and decide against it. fireDue() returns normally today, and a test of the limit probably relies on that return. An exception would also leave through callers that have no reason to expect one. A qWarning keeps the control flow unchanged and still reaches the test log or the program's message handler, and QtCore is already a dependency here.

The warning has to identify the timer, or it helps little in a program where several protocol classes own one. Many timers probably have no object name, so describe() gives the object name if there is one and adds the class name of the parent if there is a parent. The interval and the deadline go only into the round-limit message, since they explain why a timer is still due. I cap the list at five timers and add a count of the rest, so one faulty scenario cannot produce an endless line. Because dueBy sorts, the listed timers are the ones that would fire first.

The second silent mistake concerns threads. The header says that timers belong to the GUI thread, and the constructor, the destructor and fireDue() all use one shared list without a lock. If a worker thread creates a timer while the GUI thread walks that list, the result is a data race that shows up far from its cause. Nothing in the present lines checks the rule. Starting or stopping from a worker is similar: both write the timer's fields without synchronisation.

A mutex around the list looks like an alternative, but it would answer the wrong question. The handlers run protocol code that belongs to the GUI thread as well, so making the list safe would leave the larger mistake in place and hide it better. Reporting the broken rule fits the design. checkGuiThread() therefore only compares the current thread with the thread of the application object and warns when they differ. The call then goes on as before, so this does not make the race safe; it only makes its cause visible.

Without an application object there is no GUI thread to compare with, so the check returns at once. That matters for unit tests that drive a FakeClock without an application, and for timers destroyed after the application is gone. The round-limit report does not need an application object and works in either situation. As an example, when a worker thread calls start(5) on a timer whose parent is a plain QObject, the present code sets the fields and says nothing. The new code first warns "TickTimer: start() called outside the GUI thread: unnamed timer of QObject" and then sets the same fields.

One detail concerns the class name during construction and destruction. metaObject() is virtual, so a parent that is itself only partly built or partly destroyed reports the class that is alive at that moment, which may be a base class such as QObject. The call is still valid, and a less specific name in a warning is acceptable. In the constructor and the destructor I put the check before the list is touched, so that the message comes out even if the race then does damage.

There can be repeated warnings. advance() is documented to fire due timers before and after each tick, so a runaway handler under it can warn twice per tick. I accept that, because every one of those calls really leaves timers due, and remembering what has already been reported would add state for little gain.

A test should pin down four things. A handler that always calls start(0) gets exactly 10000 timeouts from one fireDue() call, and the warning names the timer. A handler that stops arming after the 10000th timeout gives no warning. With more than five timers still due, the message names five and counts the others. With an application object in place, a start() from a worker thread warns, and the same call on the GUI thread stays quiet. QTest::ignoreMessage can match these texts.

@@ -3,7 +3,11 @@
 #include "platform/clock/delay.h"
 #include "platform/clock/tickspeed.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,14 +29,42 @@
     return ++order;
 }
 
-// A handler that keeps arming a timer for the past must not hang the caller.
+// A handler that keeps arming a timer for the past must not hang the caller: fireDue()
+// gives up after this many rounds and warns of the timers it leaves due.
 constexpr int kMaxRoundsPerCall = 10000;
+
+// That warning names no more timers than this and counts the rest.
+constexpr std::size_t kMaxTimersNamed = 5;
+
+// What a warning calls a timer: its object name, if any, and the class of its parent.
+QString describe(const TickTimer& timer)
+{
+    QString text = QStringLiteral("unnamed timer");
+    if (!timer.objectName().isEmpty())
+        text = QStringLiteral("timer '%1'").arg(timer.objectName());
+    if (const QObject* owner = timer.parent())
+        text += QStringLiteral(" of ") + QLatin1String(owner->metaObject()->className());
+    return text;
+}
+
+// Warns of a call from outside the GUI thread, where it races with the list of live timers
+// and with the handlers. Without an application there is no GUI thread to compare with.
+void checkGuiThread(const char* call, const TickTimer* timer = nullptr)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    const QString which = timer ? QStringLiteral(": ") + describe(*timer) : QString();
+    qWarning().nospace().noquote() << "TickTimer: " << call << " called outside the GUI thread"
+                                   << which;
+}
 
 } // namespace
 
 TickTimer::TickTimer(TickClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_realTime(dynamic_cast<SystemTickClock*>(&clock) != nullptr)
 {
+    checkGuiThread("constructor", this);
     m_qtTimer.setSingleShot(true);
     m_qtTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_qtTimer, &QTimer::timeout, this, &TickTimer::onQtTimer);
@@ -41,12 +73,14 @@
 
 TickTimer::~TickTimer()
 {
+    checkGuiThread("destructor", this);
     auto& timers = liveTimers();
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
 
 void TickTimer::start(int ticks)
 {
+    checkGuiThread("start()", this);
     m_interval = ticks;
     m_deadline = m_clock.ticks() + std::max(ticks, m_repeating ? 1 : 0);
     m_armedOrder = nextArmedOrder();
@@ -56,6 +90,7 @@
 
 void TickTimer::stop()
 {
+    checkGuiThread("stop()", this);
     m_active = false;
     m_qtTimer.stop();
 }
@@ -96,22 +131,49 @@
 
 void TickTimer::fireDue(TickClock& clock)
 {
-    for (int round = 0; round < kMaxRoundsPerCall; ++round) {
-        const qint64 now = clock.ticks();
+    checkGuiThread("fireDue()");
+
+    // The active timers of `clock` due at `now`, in the order they are to fire.
+    const auto dueBy = [&clock](qint64 now) {
         std::vector<QPointer<TickTimer>> due;
         for (TickTimer* timer : liveTimers())
             if (&timer->m_clock == &clock && timer->m_active && timer->m_deadline <= now)
                 due.emplace_back(timer);
-        if (due.empty())
-            return;
         std::sort(due.begin(), due.end(), [](const QPointer<TickTimer>& a, const QPointer<TickTimer>& b) {
             return std::tie(a->m_deadline, a->m_armedOrder) < std::tie(b->m_deadline, b->m_armedOrder);
         });
+        return due;
+    };
+
+    for (int round = 0; round < kMaxRoundsPerCall; ++round) {
+        const qint64 now = clock.ticks();
+        const std::vector<QPointer<TickTimer>> due = dueBy(now);
+        if (due.empty())
+            return;
         for (const QPointer<TickTimer>& timer : due)
             // an earlier handler may have stopped, re-armed or deleted it
             if (timer && timer->m_active && timer->m_deadline <= now)
                 timer->fire();
     }
+
+    // The last round may just have fired the last due timer; that is no runaway.
+    const qint64 now = clock.ticks();
+    const std::vector<QPointer<TickTimer>> left = dueBy(now);
+    if (left.empty())
+        return;
+    const std::size_t named = std::min(left.size(), kMaxTimersNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << describe(*left[i])
+                     + QStringLiteral(", interval %1 ticks, deadline %2")
+                           .arg(left[i]->m_interval)
+                           .arg(left[i]->m_deadline);
+    if (left.size() > named)
+        names << QStringLiteral("and %1 more").arg(static_cast<qint64>(left.size() - named));
+    qWarning().nospace().noquote() << "TickTimer: fireDue() gave up after " << kMaxRoundsPerCall
+                                   << " rounds at tick " << now << " with "
+                                   << static_cast<qint64>(left.size()) << " timer(s) still due: "
+                                   << names.join(QStringLiteral("; "));
 }
 
 void TickTimer::advance(FakeClock& clock, qint64 ticks)
